The shape tests claim that one wrong winding leaves a hole, yet they judge a face only by its stored normal, its flatness and the face count. A solid whose wall lists its corners in the wrong order, or whose wall stops short of its neighbour, still passes. We want the tests to confirm that the faces of the box, prism and roof solids, tapered boxes included, meet edge to edge and run round consistently, with openings only along the base of prisms and roofs. This should also hold when one shape changes from one solid to another.

The comment at the top of these tests gives the reason they exist: the painter drops faces turned away from the camera, so one wrong winding leaves a hole. The outward check, however, takes the dot product of f.normal with the vector from the solid's centre to the face's middle. That normal is a field of the face, stored beside the corners. Nothing in that comparison looks at the order in which the corners run, so the check covers the stored direction and not the winding that the comment talks about.

A concrete case shows the gap. Take the 4 wide box and reverse the four corners of its right-hand wall, leaving the stored normal at +x. The middle of the wall does not move, so the dot product is still 2 and passes. The wall is still flat and the box still has 6 faces. The present checks accept this mesh, although one wall now runs the opposite way to its neighbours.

The second gap concerns position. The tapered box test is named for a closed solid, but it asserts the face count, calls expectOutwardAndFlat and then measures extents. A side wall that ended slightly short of the lowered front would still be flat, would still face outwards and would still count as a face. The extents come from the largest and highest corners, so a correct neighbour could hide the short one.

Both gaps have the same cause: each face is judged alone, and no check relates it to the faces beside it. The property I want belongs to pairs of faces. Where two faces meet they share a side, and if both run round in the same sense, one walks that side from A to B and the other from B to A. So I can walk every side of every face and cancel each one against its reverse. Whatever is left over is either a gap or a winding that disagrees.

That is what openEdges does. It keeps a list of sides still waiting for a partner, erases a waiting side when its reverse turns up, and otherwise appends the new one. A displaced corner leaves its sides unpaired because the positions differ. A reversed face leaves them unpaired because the directions agree where they should oppose. One rule covers both faults, which is why I prefer it to a separate test for each.

The obvious alternative is to compute a normal from the corners by cross product and compare it with f.normal. I decide against it for two reasons. It would still miss gaps, because it looks at one face at a time. It also needs a sign convention: the engine describes corners as counter-clockwise seen from outside, but its axes have +z forward, +x right and +y up, which is a left-handed arrangement, so the expected sign of a cross product is easy to get wrong. Pairing only requires neighbours to agree with each other, and that needs no convention.

Corners have to be compared by position, because a face is a run of consecutive corners with no index list, so neighbouring faces hold their own copies of a shared point. Exact equality would be fragile for a prism, whose points probably come from sines and cosines and may differ in the last bits where the last wall meets the first. I use a distance below 1e-4, the same tolerance as the flatness check. The shortest side among these solids is 0.1, the height of a front tapered to the 0.05 floor, so two distinct corners cannot be confused.

Not every solid is closed all round. The pillar's 16 faces are 8 walls and 8 roof triangles, which leaves none for the underside, and the roof's 4 faces are two slopes and two gable ends. Requiring zero open sides would therefore be wrong for them. Each row of the table gets a baseEdges number instead: 0 for a box, the number of sides for a prism, and 4 for a roof. The row that asks for 1 side expects 3, since it is built as a triangle.

The count alone is not enough, because a mesh could have the right number of openings in the wrong place. So expectClosedAboveBase also requires both ends of each leftover side to lie at the base height. The solids stand on their local y = 0 plane and the offset moves them, so the base is s.offset.y: 1 for the table rows and 0.5 for the tapered box. An opening at the rim of a pillar would fail there even if the total happened to match.

The pillar works out as follows. Its 8 walls have 32 sides and its 8 triangles have 24, which makes 56. Neighbouring walls share 8 upright sides, the walls share 8 rim sides with the fan, and the triangles share 8 spokes among themselves, so 24 pairs cancel. The 8 sides left over are the bottoms of the walls, all at y = 1. A box has 24 sides in 12 pairs and leaves none.

An empty mesh has no open sides either, so a box row would pass on nothing at all. For that reason the closure test asserts the face count before it looks at the edges. I make it a parameterised test of its own, so that its failure names the right property. Both tests then need the same shape, so building it from a row moves into shapeOf, with the offset kept away from the origin. Returning the shape by value is fine, because the engine already clones components by copy construction.

A checker that quietly paired everything would make all of this worthless, so it needs a test of its own. Taking each face of a good box in turn, leaving it out must give 4 open sides. Reversing it must give 8, namely its own 4 and the 4 that its neighbours expected to pair with it. For the reversed case I append the corners in reverse order as a new run and point the face at them, so that no other face is disturbed and the stored normal stays as it was. This is exactly the fault that the outward check lets through.

The mesh is built on first use and again only when the fields change, so a stale or half-replaced mesh is a real risk when a shape becomes another solid. One more test takes a single shape from a box to an eight-sided prism, then to five sides, then raises it by 4, and finally turns it into a roof. The faces go 6, 16, 10, 10, 4 and the open sides 0, 8, 5, 5, 4. Raising the offset has to move the base as well, and the height check would catch a mesh that stayed behind.

The existing rows keep their inputs and expectations and gain the last number. They need a new layout, because the longest one would otherwise pass 120 columns. I add a five-sided prism, since an odd number of sides has no opposite walls to mask an error, and a roof steeper than it is wide. Nothing outside the tests changes, and the checks already in place keep their conditions. The comment beside the outward check should also say what that check does not cover, so that a reader knows where winding is tested.

@@ -1,7 +1,12 @@
 // Shapes: every face of every solid faces outwards (the painter drops faces
-// turned away from the camera, so one wrong winding leaves a hole), roofs are
-// marked as such, and the registry follows enable, disable and destroy.
+// turned away from the camera, so one wrong winding leaves a hole), the faces
+// meet edge to edge down to the base, roofs are marked as such, and the
+// registry follows enable, disable and destroy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Scene.h"
@@ -25,6 +30,9 @@
     int sides;
     std::size_t faces;
     std::size_t roofFaces;
+    // Sides of faces along the base that no second face shares. A prism and a roof have no face
+    // underneath, so each of their faces that reaches the base leaves one; a box leaves none.
+    std::size_t baseEdges;
 };
 
 class ShapeMeshTest : public ::testing::TestWithParam<SolidCase> {};
@@ -48,6 +56,8 @@
         mid /= static_cast<float>(f.count);
         // For the 4 wide box the right-hand face lies 2 from the centre, so a normal of +x gives 2
         // and a flipped one gives -2. A face passing through the centre gives 0 and fails too.
+        // The normal is stored beside the corners, so this says nothing about the order in which
+        // they run; openEdges() below looks at that.
         EXPECT_GT(glm::dot(f.normal, mid - centre), 0.0f) << name << ": a face turned inwards";
         // The plane check below reads its dot product as a distance, which is true only for a
         // normal of length 1.
@@ -59,17 +69,67 @@
     EXPECT_EQ(roofs, roofFaces) << name;
 }
 
-TEST_P(ShapeMeshTest, EveryFaceTurnsOutwardsAndIsFlat) {
-    const SolidCase& c = GetParam();
+// One side of a face, in the direction in which the face runs through its corners.
+struct Edge {
+    glm::vec3 from, to;
+};
+
+// Each face holds its own copy of a shared corner, so corners are matched by position.
+bool samePoint(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// The sides left without a partner. Two neighbours wound the same way run along their shared side
+// in opposite directions, so each side cancels against its reverse. A gap leaves sides over, and so
+// does a face wound against its neighbours.
+std::vector<Edge> openEdges(const engine::ShapeMesh& mesh) {
+    std::vector<Edge> open;
+    for (const auto& f : mesh.faces) {
+        for (int i = 0; i < f.count; ++i) {
+            const Edge edge{mesh.corners[f.first + i], mesh.corners[f.first + (i + 1) % f.count]};
+            const auto partner = std::find_if(open.begin(), open.end(), [&](const Edge& o) {
+                return samePoint(o.from, edge.to) && samePoint(o.to, edge.from);
+            });
+            if (partner == open.end())
+                open.push_back(edge);
+            else
+                open.erase(partner);
+        }
+    }
+    return open;
+}
+
+// An empty mesh has no open edges, so callers assert the face count first.
+void expectClosedAboveBase(const engine::ShapeMesh& mesh, const std::string& name, float base, std::size_t baseEdges) {
+    const auto open = openEdges(mesh);
+    EXPECT_EQ(open.size(), baseEdges) << name;
+    for (const auto& e : open) {
+        EXPECT_NEAR(e.from.y, base, 1e-4f) << name << ": an open edge away from the base";
+        EXPECT_NEAR(e.to.y, base, 1e-4f) << name << ": an open edge away from the base";
+    }
+}
+
+Shape shapeOf(const SolidCase& c) {
     Shape s;
     s.kind = c.kind;
     s.size = c.size;
     s.sides = c.sides;
     s.offset = glm::vec3(3, 1, -2);  // away from the origin, so a centre-relative test means something
+    return s;
+}
+
+TEST_P(ShapeMeshTest, EveryFaceTurnsOutwardsAndIsFlat) {
+    const SolidCase& c = GetParam();
+    const Shape s = shapeOf(c);
     const auto& mesh = s.mesh();
     // Stops here on a wrong count, so the helper never runs on an empty mesh.
     ASSERT_EQ(mesh.faces.size(), c.faces);
     expectOutwardAndFlat(mesh, c.name, c.roofFaces);
+}
+
+TEST_P(ShapeMeshTest, FacesMeetEdgeToEdgeAboveTheBase) {
+    const SolidCase& c = GetParam();
+    const Shape s = shapeOf(c);
+    ASSERT_EQ(s.mesh().faces.size(), c.faces);
+    expectClosedAboveBase(s.mesh(), c.name, s.offset.y, c.baseEdges);
 }
 
 // A ship's bow, a train's nose, a tail fin: the front end narrower, lower or
@@ -88,6 +148,7 @@
         const auto& mesh = s.mesh();
         ASSERT_EQ(mesh.faces.size(), 6u);
         expectOutwardAndFlat(mesh, "tapered box", 1);
+        expectClosedAboveBase(mesh, "tapered box", s.offset.y, 0);
         float frontWidth = 0, frontTop = 0, backTop = 0;
         for (const auto& p : mesh.corners) {
             // Corners within 0.1 of the front end at z = 5. The width is twice the largest
@@ -107,13 +168,16 @@
 // Each row runs as a test of its own. The row asking for 1 side expects the same 6 faces as the
 // triangle prism, because a prism gets at least 3 sides.
 INSTANTIATE_TEST_SUITE_P(Solids, ShapeMeshTest,
-                         ::testing::Values(SolidCase{"box", ShapeKind::Box, {4, 3, 2}, 8, 6, 1},
-                                           SolidCase{"flat box", ShapeKind::Box, {10, 0.2f, 6}, 8, 6, 1},
-                                           // a prism's sides, and its top as a fan of one triangle per side
-                                           SolidCase{"pillar", ShapeKind::Prism, {2, 5, 2}, 8, 16, 8},
-                                           SolidCase{"triangle prism", ShapeKind::Prism, {1, 1, 3}, 3, 6, 3},
-                                           SolidCase{"too few sides are three", ShapeKind::Prism, {1, 1, 1}, 1, 6, 3},
-                                           SolidCase{"roof", ShapeKind::Roof, {10, 2, 7}, 8, 4, 2}),
+                         ::testing::Values(
+                             SolidCase{"box", ShapeKind::Box, {4, 3, 2}, 8, 6, 1, 0},
+                             SolidCase{"flat box", ShapeKind::Box, {10, 0.2f, 6}, 8, 6, 1, 0},
+                             // a prism's sides, and its top as a fan of one triangle per side
+                             SolidCase{"pillar", ShapeKind::Prism, {2, 5, 2}, 8, 16, 8, 8},
+                             SolidCase{"five sided prism", ShapeKind::Prism, {3, 2, 1}, 5, 10, 5, 5},
+                             SolidCase{"triangle prism", ShapeKind::Prism, {1, 1, 3}, 3, 6, 3, 3},
+                             SolidCase{"too few sides are three", ShapeKind::Prism, {1, 1, 1}, 1, 6, 3, 3},
+                             SolidCase{"roof", ShapeKind::Roof, {10, 2, 7}, 8, 4, 2, 4},
+                             SolidCase{"steep roof", ShapeKind::Roof, {3, 6, 4}, 8, 4, 2, 4}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -140,6 +204,52 @@
     high = -1e9f;
     for (const auto& p : s.mesh().corners) high = std::max(high, p.y);
     EXPECT_FLOAT_EQ(high, 6.0f);
+}
+
+// Tries the check itself on a spoiled box, since a pairing that accepted anything would pass every
+// solid above.
+TEST(ShapeMesh, AMissingOrReversedFaceShowsAsOpenEdges) {
+    Shape s;
+    s.size = glm::vec3(4, 2, 6);
+    const engine::ShapeMesh& whole = s.mesh();
+    ASSERT_EQ(whole.faces.size(), 6u);
+    for (std::size_t i = 0; i < whole.faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const auto& face = whole.faces[i];
+        ASSERT_EQ(face.count, 4);
+
+        engine::ShapeMesh holed = whole;
+        holed.faces.erase(holed.faces.begin() + i);
+        EXPECT_EQ(openEdges(holed).size(), 4u);
+
+        // The same corners in reverse order as a new run at the end; the stored normal stays.
+        engine::ShapeMesh reversed = whole;
+        reversed.faces[i].first = static_cast<std::uint16_t>(whole.corners.size());
+        for (int k = face.count - 1; k >= 0; --k) reversed.corners.push_back(whole.corners[face.first + k]);
+        // Its own four sides, and the four of its neighbours that should have met them.
+        EXPECT_EQ(openEdges(reversed).size(), 8u);
+    }
+}
+
+// One shape taken through the solids in turn: anything left over from the mesh before would show in
+// the number of faces, in the open edges or in their height.
+TEST(ShapeMesh, ClosesAgainWhenItsFieldsMakeItAnotherSolid) {
+    Shape s;
+    s.size = glm::vec3(4, 2, 6);
+    ASSERT_EQ(s.mesh().faces.size(), 6u);
+    expectClosedAboveBase(s.mesh(), "box", 0, 0);
+    s.kind = ShapeKind::Prism;  // with the default of 8 sides
+    ASSERT_EQ(s.mesh().faces.size(), 16u);
+    expectClosedAboveBase(s.mesh(), "prism", 0, 8);
+    s.sides = 5;
+    ASSERT_EQ(s.mesh().faces.size(), 10u);
+    expectClosedAboveBase(s.mesh(), "prism of five sides", 0, 5);
+    s.offset.y = 4;
+    ASSERT_EQ(s.mesh().faces.size(), 10u);
+    expectClosedAboveBase(s.mesh(), "raised prism", 4, 5);
+    s.kind = ShapeKind::Roof;
+    ASSERT_EQ(s.mesh().faces.size(), 4u);
+    expectClosedAboveBase(s.mesh(), "raised roof", 4, 4);
 }
 
 using ShapeRegistryTest = enginetest::EngineTest;
